Make shaping a line cheaper, because a page-numbered text shapes a line for every page. Today, working out the levels of spaces and punctuation takes time quadratic in the length of a neutral stretch, so a line padded with dots or dashes costs far more than its length suggests. Each character's script is also looked up more than once, and a line that forms a single run is decoded from UTF-8 twice. The cost of finding levels should grow linearly with the line. Glyphs, clusters, advances, offsets, order and the reordered flag must stay exactly as they are.

The comment in `shape` already says why this code is hot: a page-numbered text shapes a line for every page. The two buffers are kept between calls for that reason, but the work done on each line is still larger than it needs to be. I see three separate sources of waste: the way `levelsOf` treats neutrals, the script lookups around `classOf`, and the second decoding of the line before `hb_shape`.

The worst of the three is in `levelsOf`. For every neutral character it walks back to the nearest character that is not neutral, then walks forward to the next one, and stops only there or at an end of the line. All neutrals in one stretch find the same two neighbours, yet each of them searches again. In a stretch of n neutrals between two letters, every neutral inspects n + 1 characters, so the stretch costs n times (n + 1) inspections.

Take the line "Total", forty dots and "7". Each dot inspects 41 characters, which makes 1640 inspections for the dots alone. With 400 dots the figure is 160400. A line made of dashes alone is similar, since every dash searches to both ends of the line without finding anything. Dot leaders and dashed separators are ordinary things to put on a page, so this is not an exotic input.

The cure follows from what `rightToLeft` holds. For a left-to-right letter it is false, for a right-to-left letter it is true, and for a digit it is the direction of the last letter, or the line's direction when no letter has come yet. At every character that is not neutral, the value therefore equals the running `letterRightToLeft`. One running bool can replace the vector, and that bool is also exactly the `before` side of any neutrals that come next.

So I go through the classes once and leave neutrals without a level until the character that ends their stretch is reached. At that point both sides are known, one level is computed, and the whole waiting stretch is given it. After the loop, any neutrals still waiting at the end of the line take the line's direction as their `after` side, which is what the forward search defaults to now. Each character is read once by the loop and a neutral is written once more, so the pass is linear. In the dotted example the dots wait until "7" arrives. The digit takes the direction of "l", both sides are left to right, and the forty dots get level 0 as they do today.

A mixed line is the better check of equality. Take two Hebrew letters, a space, "12", a comma, a space and "cd". The first letter makes the line right to left, so `leftToRightLevel` is 2. Today the levels are 1, 1, 1, 2, 2, 1, 1, 2, 2: the first space has right-to-left on both sides, because digits after Hebrew count that way, while the comma and the second space lie between differing sides and take the line's level 1. The single pass gives the same nine values, since the bool is still true when the comma starts to wait and `after` is false at "c".

I considered two smaller remedies. One is to keep the searches and remember their last result, but that needs the same bookkeeping and keeps the extra vector. The other is to fill a `before` array and an `after` array in two passes, which is also linear but adds allocations to a path that should lose them. Deferring the neutrals needs neither, and the rule that compares the two sides stays readable in one place.

The script lookup is simpler. The loop in `runsOf` calls `classOf`, which asks HarfBuzz for the character's script unless the character is a decimal digit, and then the loop asks for the same script again to store it in `scripts`. I look the script up first and pass it to `classOf`. The general category test still comes first there, so digits are classified as before whatever their script is.

The last waste is in `shape`. The line is decoded into `m_characters` to find its runs, and then each run is decoded again into `m_glyphs`. For several runs that is necessary, because every run needs its own direction and script. When there is just one run, it should start at byte 0 and end at the line's length, since `runsOf` is given that length and divides the whole line. `m_characters` then already holds the same characters with the same clusters and no surrounding context, so it can be shaped directly.

Shaping `m_characters` replaces its characters with glyphs, so I have to be sure that nothing reads `infos` afterwards. The runs are fully built before the loop starts, and `count` is a plain number, so neither depends on the buffer any more. The next call clears `m_characters` before adding text, which is the same treatment `m_glyphs` already gets between runs. The direction, the script and the guess of the remaining properties are still set on whichever buffer is shaped. An empty line has no characters, so it should have no runs and skip the loop as it does now.

I also reserve `shaped.glyphs` for `count` entries before the loop. Most lines give about one glyph per character, and ligatures give fewer, so the vector rarely has to grow. A script that produces more glyphs than characters still works, because `push_back` grows the vector as usual. The comment on the two buffers should also say that the second one is for lines of several runs, or a reader will wonder why it is sometimes left unused.

Tests should pin down results rather than time. Useful lines are the mixed one above, a line of punctuation only, neutrals at the start and at the end of a right-to-left line, and digits before the first letter. The reuse of the buffers deserves its own case: one `CLineShaper` should shape a single-run line, then a mixed line, then the first line again, and the first and third results should agree in every glyph, cluster, advance and offset.

@@ -33,11 +33,11 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-EClass classOf(hb_unicode_funcs_t* unicode, hb_codepoint_t c)
+// The class of `c`, whose script is `script`.
+EClass classOf(hb_unicode_funcs_t* unicode, hb_codepoint_t c, hb_script_t script)
 {
     if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
         return EClass::Digit;
-    const hb_script_t script = hb_unicode_script(unicode, c);
     if (!ownScript(script))
         return EClass::Neutral;
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? EClass::RightToLeft : EClass::LeftToRight;
@@ -49,37 +49,34 @@
     const auto first = std::find_if(classes.begin(), classes.end(),
                                     [](EClass c) { return c == EClass::LeftToRight || c == EClass::RightToLeft; });
     const bool lineRightToLeft = first != classes.end() && *first == EClass::RightToLeft;
-    // Digits after right-to-left letters count as right to left around them.
-    std::vector<bool> rightToLeft(classes.size());
-    bool letterRightToLeft = lineRightToLeft;
-    for (size_t index = 0; index < classes.size(); ++index) {
-        if (classes[index] == EClass::LeftToRight || classes[index] == EClass::RightToLeft)
-            letterRightToLeft = classes[index] == EClass::RightToLeft;
-        rightToLeft[index] =
-            classes[index] == EClass::Digit ? letterRightToLeft : classes[index] == EClass::RightToLeft;
-    }
     std::vector<int> levels(classes.size());
     const int leftToRightLevel = lineRightToLeft ? 2 : 0;
+    // The last letter's direction, the line's before any letter. Digits
+    // after right-to-left letters count as right to left around them.
+    bool rightToLeft = lineRightToLeft;
+    // Neutrals wait for their level until the character that ends their
+    // stretch is known, so that a long stretch is not searched again for each.
+    size_t waiting = 0; // the first character without a level
+    const auto levelNeutrals = [&](size_t end, bool after) {
+        const bool before = rightToLeft;
+        const int level = before != after ? (lineRightToLeft ? 1 : 0) : before ? 1 : leftToRightLevel;
+        while (waiting < end)
+            levels[waiting++] = level;
+    };
     for (size_t index = 0; index < classes.size(); ++index) {
-        if (classes[index] == EClass::Digit) {
-            levels[index] = rightToLeft[index] || lineRightToLeft ? 2 : 0;
-        } else if (classes[index] != EClass::Neutral) {
-            levels[index] = rightToLeft[index] ? 1 : leftToRightLevel;
-        } else {
-            bool before = lineRightToLeft, after = lineRightToLeft;
-            for (size_t back = index; back-- > 0;)
-                if (classes[back] != EClass::Neutral) {
-                    before = rightToLeft[back];
-                    break;
-                }
-            for (size_t next = index + 1; next < classes.size(); ++next)
-                if (classes[next] != EClass::Neutral) {
-                    after = rightToLeft[next];
-                    break;
-                }
-            levels[index] = before != after ? (lineRightToLeft ? 1 : 0) : before ? 1 : leftToRightLevel;
-        }
+        if (classes[index] == EClass::Neutral)
+            continue;
+        const bool digit = classes[index] == EClass::Digit;
+        const bool after = digit ? rightToLeft : classes[index] == EClass::RightToLeft;
+        levelNeutrals(index, after);
+        rightToLeft = after;
+        if (digit)
+            levels[index] = rightToLeft || lineRightToLeft ? 2 : 0;
+        else
+            levels[index] = rightToLeft ? 1 : leftToRightLevel;
+        waiting = index + 1;
     }
+    levelNeutrals(classes.size(), lineRightToLeft);
     return levels;
 }
 
@@ -90,8 +87,8 @@
     std::vector<EClass> classes(count);
     std::vector<hb_script_t> scripts(count);
     for (unsigned index = 0; index < count; ++index) {
-        classes[index] = classOf(unicode, infos[index].codepoint);
         scripts[index] = hb_unicode_script(unicode, infos[index].codepoint);
+        classes[index] = classOf(unicode, infos[index].codepoint, scripts[index]);
     }
     const std::vector<int> levels = levelsOf(classes);
     // Common and inherited characters belong to the script before them.
@@ -141,7 +138,8 @@
     shaped.text = line;
     const int length = static_cast<int>(line.size());
     // Two buffers made once and cleared for each use: a page-numbered
-    // text shapes a line for every page.
+    // text shapes a line for every page. The second serves only lines of
+    // several runs.
     if (!m_characters) {
         m_characters.reset(hb_buffer_create());
         m_glyphs.reset(hb_buffer_create());
@@ -151,11 +149,18 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(m_characters.get(), &count);
     const double scale = 1000.0 / m_face.unitsPerEm();
-    for (const CRun& run : runsOf(infos, count, static_cast<unsigned>(length))) {
-        hb_buffer_t* const buffer = m_glyphs.get();
-        hb_buffer_clear_contents(buffer);
-        // The whole line is the context; clusters count its bytes.
-        hb_buffer_add_utf8(buffer, line.data(), length, run.start, static_cast<int>(run.end - run.start));
+    const std::vector<CRun> runs = runsOf(infos, count, static_cast<unsigned>(length));
+    // A single run is the whole line, which m_characters holds already; it
+    // is shaped there, and `infos` is not valid after that.
+    const bool singleRun = runs.size() == 1;
+    shaped.glyphs.reserve(count); // about a glyph for each character
+    for (const CRun& run : runs) {
+        hb_buffer_t* const buffer = singleRun ? m_characters.get() : m_glyphs.get();
+        if (!singleRun) {
+            hb_buffer_clear_contents(buffer);
+            // The whole line is the context; clusters count its bytes.
+            hb_buffer_add_utf8(buffer, line.data(), length, run.start, static_cast<int>(run.end - run.start));
+        }
         hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, run.script);
         hb_buffer_guess_segment_properties(buffer);
